A GIF89a file can say that its pixels are not square, through the pixel aspect ratio byte of its screen header. gemenc ignores that byte today, so a GIF drawn with tall or wide pixels becomes a GEM image whose header claims square ones, and a viewer that honours the pixel size shows it stretched. The GEM header should carry the GIF's ratio: pixel height stays at the usual 372 microns and pixel width follows the ratio, to the nearest micron. GIFs that give no ratio, and GIF87a files, where the byte has no meaning, should keep square pixels.

read_gif_picture fills a fresh indexed_picture with the screen's width and height and sets no pixel size. The struct's own defaults therefore stand: pixel_width and pixel_height are both PIXEL_MICRONS, which is 372. For most GIFs that is the right answer, because their screen header gives no ratio. A GIF89a file that does give one loses it without any message, and the GEM header then states a shape the file contradicts.

The data is already at hand. giflib reads the logical screen descriptor inside DGifOpen and keeps the byte in the AspectByte member of GifFileType. The format defines a pixel's width over its height as (byte + 15) / 64, with 0 meaning that no ratio is given. So nothing more has to be parsed, and the work is to turn one byte into a pair of micron sizes.

A ratio does not say how large a pixel is, so one side has to be chosen. I keep the height at PIXEL_MICRONS and scale the width, which takes one multiplication and one rounding and leaves pixel_height at its default. Keeping the longer side at 372 instead would need a branch and would round a different side depending on the byte, with no gain in fidelity. The smallest width this gives is 93 microns, so an error of at most half a micron stays near half a percent of the ratio. Resampling the pixels to make them square is the other way out, but it would alter the picture when the GEM header has fields for exactly this.

With byte 17 the ratio is 32/64, so pixels are half as wide as they are high. Today the picture gets 372 by 372; with pixel_width_for it gets (372 * 32 + 32) / 64, which is 186, by 372. With byte 113 the ratio is 128/64 and the width becomes 744. Byte 49 is the explicit way to say square: (372 * 64 + 32) / 64 is 372, the same as today. The extremes are 93 for byte 1 and 1569 for byte 255, both small enough for a 16-bit header word.

The version matters as well. In GIF87a that byte is reserved and has to be zero, so a nonzero value there is no statement about pixels. giflib consumes the signature during DGifOpen, so I look at it beforehand with starts_with_bytes, which reads ahead but consumes nothing, and giflib still sees the stream from its first byte. I prefer this to asking giflib for the version afterwards, since that would rest on another library call that the oldest supported giflib may not have. A GIF87a file with a stray 17 in that position keeps 372 by 372.

Zero needs its own case. Put through the formula it would give 15/64 and a width of 87, which would squash nearly every ordinary GIF. pixel_width_for returns PIXEL_MICRONS for it before any arithmetic. I pin that case, the explicit square and both extremes with static_assert, because the function is constexpr and a slip in the bias then stops the build.

The width is set on the picture before any row is produced, so it does not depend on whether true colour or a palette is asked for. Indices, colours and the choice of kind have no reason to look at it. The PNG and JPEG readers already take a pixel size from their files, so the writer probably needs nothing new, though I still have to check that no later step overwrites the field. One loose end is the comment on read_gif_picture in input/picture.hpp, which promises square pixels of the common size; it should be brought into line separately.

A test should encode a tiny GIF89a with bytes 0, 17, 49 and 113 and read the two pixel-size words of the GEM header, expecting widths of 372, 186, 372 and 744 against a height of 372. The same file marked GIF87a with byte 17 should give 372 for both. One of these cases should also run as true colour, to show that the size does not depend on the kind of image written.

@@ -2,6 +2,8 @@
 // RGB through its colour table (the image's own, else the file's), and handed to the same row
 // interface as PNG's. The transparent index of the image's graphic control, and the logical
 // screen the image does not cover, are white, as transparency is laid over white elsewhere.
+// The pixels are of the common height, and as wide as a GIF89a's pixel aspect ratio makes them:
+// square where the file gives none.
 // Nothing after the first image is read: an animation's other frames are not shown. A build
 // without giflib (GEMCONV_GIF off) says so for any GIF.
 #include "input/picture.hpp"
@@ -62,6 +64,28 @@
 constexpr int GRAPHIC_CONTROL = 0xF9;
 constexpr int NO_TRANSPARENCY = -1;
 
+// The version whose screen header gives a pixel aspect ratio: in GIF87a that byte is reserved,
+// and whatever it holds says nothing of the pixels.
+constexpr std::array<std::uint8_t, 6> GIF89_SIGNATURE{'G', 'I', 'F', '8', '9', 'a'};
+
+// The aspect byte: a pixel's width over its height is (byte + ASPECT_BIAS) / ASPECT_UNIT, from
+// 1/4 to a little over 4; a byte of 0 gives no ratio.
+constexpr int NO_ASPECT = 0;
+constexpr int ASPECT_BIAS = 15;
+constexpr int ASPECT_UNIT = 64;
+
+// The width in microns, to the nearest, of a pixel PIXEL_MICRONS high whose aspect byte is
+// `aspect`: square where it gives no ratio.
+constexpr int pixel_width_for(int aspect) {
+  if (aspect == NO_ASPECT) return PIXEL_MICRONS;
+  return (PIXEL_MICRONS * (aspect + ASPECT_BIAS) + ASPECT_UNIT / 2) / ASPECT_UNIT;
+}
+// No ratio, the ratio 1, and the narrowest and widest pixels a file can ask for.
+static_assert(pixel_width_for(NO_ASPECT) == PIXEL_MICRONS);
+static_assert(pixel_width_for(ASPECT_UNIT - ASPECT_BIAS) == PIXEL_MICRONS);
+static_assert(pixel_width_for(1) == 93);
+static_assert(pixel_width_for(255) == 1569);
+
 // Reads on to the first image's descriptor: the transparent index of the graphic control
 // before it, if any, comes back.
 int read_to_first_image(GifFileType* gif, const gif_source& source) {
@@ -96,6 +120,8 @@
 }
 
 indexed_picture read_gif_picture(pm_input& input, int planes, bool true_colour, bool threads) {
+  // The version is looked at here, unread, before giflib takes the signature.
+  const bool has_aspect = starts_with_bytes(input, GIF89_SIGNATURE);
   gif_source source{&input};
   gif_decoding decoding;
   int error = 0;
@@ -141,6 +167,8 @@
   indexed_picture picture;
   picture.width = gif->SWidth;
   picture.height = gif->SHeight;
+  // The ratio gives the pixels' shape but not their size: the height stays the common one.
+  if (has_aspect) picture.pixel_width = pixel_width_for(gif->AspectByte);
   const auto left = static_cast<std::size_t>(image.Left);
   const auto top = static_cast<std::size_t>(image.Top);
   const auto count = static_cast<std::size_t>(colours->ColorCount);
